The tests say little about a session that ends early. The device-busy case stops the manager only while its first announcement is unanswered, and nothing calls `reset()`, although both are meant to return the manager to its initial state. Leftovers from an abandoned transfer could therefore corrupt the next one unnoticed. Please cover both ways of ending a session while a payload is announced, while its chunks are being sent or resent, and while a payload is arriving or has just arrived. Refusal and chunk resend counts must start afresh too. Keep the existing device-busy checks.

`deviceBusyDropsEverything` offers three payloads, discards the one announcement that has gone out, and feeds the manager a device-busy frame. It then checks that a time-out sends nothing and that a new payload is announced with id 1. Those checks are sound, but they look at one moment only: the manager has announced 70 bytes and has not yet received any acknowledgement.

Most of the session state is still at its initial value at that moment. No chunk is awaiting an acknowledgement, no chunk has been retried, nothing has been refused and nothing is being received. A manager that forgot to clear any of that state would still pass. The test name promises that everything is dropped, and the body exercises only the current announcement, the queue and the outgoing ids.

The second gap is `reset()`. It is a public slot of `TPManager`, and the header says that a reset and a device-busy frame both return the same session state to its initial value. That is a contract I can test, and it suggests running the same checks for both endings instead of writing a separate, thinner case for `reset()`.

So I put the choice of ending into `Probe` as `endSession(bool byDevice)`. It either feeds the three-byte frame `7e0075` or calls `manager.reset()`. The one difference a caller should notice is the signal: `deviceBusy` is emitted once for the frame, and I expect no such signal for a reset. A plain `bool` column is enough for the data rows, whereas an enum would need a metatype declaration for `QFETCH` without making the rows clearer.

I considered adding resets to a randomized stream of input instead. That would reach many states, but a failure would not say which leftover caused it, and the checks there would have to stay loose. Named rows such as "last chunk sent, reset" identify the state directly, so I prefer a small table of stages.

For the sending side, the old test becomes `endedSessionDropsOutgoingPayloads`, with a column for the number of our frames the peer has acknowledged and one for the number of time-outs that follow. Over a 64-byte frame with 6 bytes of overhead, 70 bytes need two chunks, so the transfer has an announcement and two chunks. Zero, one and two acknowledgements leave the announcement, the first chunk or the last chunk outstanding. A fourth stage adds three time-outs after the first chunk, so the session ends with that chunk already retried.

Take the row where two frames are acknowledged and the manager is then reset. A fresh manager announces with id 1, so the chunks carry ids 2 and 3, and `lastSent` is the chunk with id 3. The present test never gets there, because it ends the session while id 1 is still unanswered. With the new rows, the reset arrives when every chunk has gone out and only the confirmation is missing. The next 5-byte payload must still be announced with id 1.

That stage also allows a sharper check. The peer's confirmation of the old payload may already be on its way when the session ends, so I feed `complete(TPFrame::idOf(lastSent))` just after the new payload is announced and expect `finished` to stay at zero. If the manager still remembered that all chunks had been sent, it would report the new payload as finished before the peer had received any of it. The check runs in the earlier stages too, where such a confirmation must be ignored just the same.

The old assertions all remain. A time-out after the end sends nothing, the new payload is announced with id 1, exactly one payload finishes and it is the new one, and the busy count does not move again. I add a final check that nothing is left to send after that payload, because a surviving queue entry would show up there as another announcement.

The counters need their own case, because they matter only when the next session also runs into trouble. `endedSessionStartsItsCountsAgain` goes through the same trouble twice, with the session ended in between. In the first loop, three acknowledgements with a broken check value must each be answered with a refusal for id 1, in both sessions. If the refusal count survived, the first bad acknowledgement of the second session would be the fourth in a row and could go unanswered.

The second loop does the same for chunks. The announcement is acknowledged, and three time-outs must each resend the same chunk. With a surviving retry count, the second session would probably give up on its chunk early and announce the payload again, so the comparison with `chunk` would fail. I keep the two loops apart so that a failure points to refusals or to resends. I cannot tell from these checks whether a new announcement clears the counters as well, and they do not depend on it.

On the receiving side, `endedSessionForgetsTheIncomingPayload` lets one, two or three frames of a 70-byte payload arrive before the session ends. With a first id of 0x40, the frames carry ids 0x40, 0x41 and 0x42. After one or two frames, the next chunk in turn follows the ending, and after all three the last chunk is repeated. In each case the chunk belongs to no announced payload any more, so I expect the warning about a `[DATA_N]` frame without `[AckMes]` and no answer.

The row with all three frames is the subtle one. Within a live session, a repeated last chunk is a request to repeat the confirmation. After the session has ended, the manager should no longer recognise it, so chunk 0x42 must not produce a second confirmation, and `received` must stay at one. For the partial rows, `received` must stay at zero. The variable `delivered` holds that expectation, so one body serves all the rows.

Finally, the peer announces a different payload of 20 bytes, starting at id 0x60, and exactly that payload must be delivered. Different bytes and ids keep leftover chunks from passing as the right content. The comment at the top of the file lists the helpers and the range of cases, so it has to mention `endSession` and ended sessions as well. Nothing outside the tests needs to change, since `reset()` is already public and the device-busy frame is one the test already builds.

@@ -4,7 +4,8 @@
  * calling timeout() directly, and compares the frames the manager sends. The helpers build what a
  * peer would send, such as an announcement followed by chunks with consecutive ids or frames with
  * a broken check value. acceptPayload plays a cooperative receiver for the manager's outgoing
- * payload. The cases run from plain sending and receiving through refusals, retries, crossing
+ * payload, and endSession cuts a session short as a busy device or the manager's owner would. The
+ * cases run from plain sending and receiving through refusals, retries, ended sessions, crossing
  * transfers and size limits to a randomized stream of damaged input whose warnings must all be
  * known transfer complaints.
  */
@@ -138,6 +139,17 @@
         return frames;
     }
 
+    // Ends the session in one of its two ways: a busy peer says so, or the owner resets the
+    // manager.
+    void endSession(bool byDevice)
+    {
+        // A three-byte frame of kind 0x75 with no check field makes the manager emit deviceBusy.
+        if (byDevice)
+            manager.receiveTPData(QByteArray::fromHex("7e0075"));
+        else
+            manager.reset();
+    }
+
     TPManager manager;
     QSignalSpy sent;
     QSignalSpy received;
@@ -170,9 +182,12 @@
     void damagedFramesAreRefused();
     void refusalsStopAfterThreeAndKeepTheQueue();
     void refusalRepeatsTheLastFrame();
-    void deviceBusyDropsEverything();
+    void endedSessionDropsOutgoingPayloads_data();
+    void endedSessionDropsOutgoingPayloads();
     void chunkIsResentThreeTimesThenPayloadStartsAgain();
     void unansweredAnnouncementIsRepeatedWithFreshIds();
+    void endedSessionStartsItsCountsAgain_data();
+    void endedSessionStartsItsCountsAgain();
     void payloadOfferedWhileAChunkIsRetriedWaits();
     void transfersCrossingEachOther();
     void lateAcknowledgementSendsNothing();
@@ -181,6 +196,8 @@
     void payloadFailingItsChecksumIsNotConfirmed();
     void chunksOutsideAnAnnouncedPayloadAreDropped();
     void newAnnouncementDiscardsAPartialPayload();
+    void endedSessionForgetsTheIncomingPayload_data();
+    void endedSessionForgetsTheIncomingPayload();
     void unsendablePayloadsAreRefused();
     void randomInputNeverBreaksTheManager();
 };
@@ -478,17 +495,43 @@
     QVERIFY(probe.takeSent().isEmpty());
 }
 
-void TestTPManager::deviceBusyDropsEverything()
-{
+void TestTPManager::endedSessionDropsOutgoingPayloads_data()
+{
+    QTest::addColumn<int>("acknowledged");
+    QTest::addColumn<int>("timeouts");
+    QTest::addColumn<bool>("byDevice");
+
+    // 70 bytes over USB go out as an announcement and two chunks.
+    for (bool byDevice : {false, true}) {
+        const char *ending = byDevice ? "device busy" : "reset";
+        QTest::addRow("announced, %s", ending) << 0 << 0 << byDevice;
+        QTest::addRow("first chunk sent, %s", ending) << 1 << 0 << byDevice;
+        QTest::addRow("first chunk resent, %s", ending) << 1 << 3 << byDevice;
+        QTest::addRow("last chunk sent, %s", ending) << 2 << 0 << byDevice;
+    }
+}
+
+void TestTPManager::endedSessionDropsOutgoingPayloads()
+{
+    QFETCH(int, acknowledged);
+    QFETCH(int, timeouts);
+    QFETCH(bool, byDevice);
     Probe probe(TPManager::UsbFrameSize);
     probe.manager.sendPayload(numbered(70, 1));
     probe.manager.sendPayload(numbered(10, 2));
     probe.manager.sendPayload(numbered(10, 3));
+    QByteArray lastSent = probe.takeSent().first();
+    for (int i = 0; i < acknowledged; ++i) {
+        probe.manager.receiveTPData(ack(TPFrame::idOf(lastSent)));
+        lastSent = probe.takeSent().first();
+    }
+    for (int i = 0; i < timeouts; ++i)
+        probe.manager.timeout();
     probe.takeSent();
 
-    // A three-byte frame of kind 0x75 with no check field makes the manager emit deviceBusy.
-    probe.manager.receiveTPData(QByteArray::fromHex("7e0075"));
-    QCOMPARE(probe.busy.count(), 1);
+    probe.endSession(byDevice);
+    // Only the peer's frame is reported; a reset is the owner's own doing.
+    QCOMPARE(probe.busy.count(), byDevice ? 1 : 0);
     // After that, even a time-out sends nothing: the current payload and both queued ones are
     // gone.
     probe.manager.timeout();
@@ -497,12 +540,16 @@
     // A fresh start: ids from the beginning, nothing of the old payloads.
     const QByteArray next = numbered(5, 4);
     probe.manager.sendPayload(next);
+    // A late confirmation of the old payload does not finish the new one.
+    probe.manager.receiveTPData(complete(TPFrame::idOf(lastSent)));
+    QCOMPARE(probe.finished.count(), 0);
     // The new payload is announced with id 1, as from a fresh manager.
     QCOMPARE(probe.acceptPayload().first(), TPFrame::announcement(1, next));
     QCOMPARE(probe.finished.count(), 1);
     QCOMPARE(payloadOf(probe.finished, 0), next);
-    // The count is still one, so no further busy signal was emitted.
-    QCOMPARE(probe.busy.count(), 1);
+    QVERIFY(probe.takeSent().isEmpty());
+    // The count has not moved, so no further busy signal was emitted.
+    QCOMPARE(probe.busy.count(), byDevice ? 1 : 0);
 }
 
 void TestTPManager::chunkIsResentThreeTimesThenPayloadStartsAgain()
@@ -550,6 +597,45 @@
                                                   TPFrame::announcement(3, payload)}));
 }
 
+void TestTPManager::endedSessionStartsItsCountsAgain_data()
+{
+    QTest::addColumn<bool>("byDevice");
+
+    QTest::newRow("reset") << false;
+    QTest::newRow("device busy") << true;
+}
+
+void TestTPManager::endedSessionStartsItsCountsAgain()
+{
+    QFETCH(bool, byDevice);
+    Probe probe(TPManager::UsbFrameSize);
+    const QByteArray payload = numbered(70, 1);
+
+    // Each session has its own three refusals.
+    for (int session = 0; session < 2; ++session) {
+        probe.manager.sendPayload(payload);
+        QCOMPARE(probe.takeSent(), QList<QByteArray>{TPFrame::announcement(1, payload)});
+        for (int i = 0; i < 3; ++i) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Wrong \\[ACK\\] frame CRC"));
+            probe.manager.receiveTPData(withBadCheck(ack(1)));
+            QCOMPARE(probe.takeSent(), QList<QByteArray>{nack(1)});
+        }
+        probe.endSession(byDevice);
+    }
+
+    // Each session resends its chunk three times before giving up on it.
+    for (int session = 0; session < 2; ++session) {
+        probe.manager.sendPayload(payload);
+        probe.manager.receiveTPData(ack(TPFrame::idOf(probe.takeSent().first())));
+        const QByteArray chunk = probe.takeSent().first();
+        for (int i = 0; i < 3; ++i) {
+            probe.manager.timeout();
+            QCOMPARE(probe.takeSent(), QList<QByteArray>{chunk});
+        }
+        probe.endSession(byDevice);
+    }
+}
+
 void TestTPManager::payloadOfferedWhileAChunkIsRetriedWaits()
 {
     Probe probe(TPManager::UsbFrameSize);
@@ -740,6 +826,48 @@
         probe.manager.receiveTPData(frame);
     QCOMPARE(probe.received.count(), 1);
     QCOMPARE(payloadOf(probe.received, 0), payload);
+}
+
+void TestTPManager::endedSessionForgetsTheIncomingPayload_data()
+{
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<bool>("byDevice");
+
+    for (bool byDevice : {false, true}) {
+        const char *ending = byDevice ? "device busy" : "reset";
+        QTest::addRow("announced, %s", ending) << 1 << byDevice;
+        QTest::addRow("first chunk received, %s", ending) << 2 << byDevice;
+        QTest::addRow("payload complete, %s", ending) << 3 << byDevice;
+    }
+}
+
+void TestTPManager::endedSessionForgetsTheIncomingPayload()
+{
+    QFETCH(int, arrived);
+    QFETCH(bool, byDevice);
+    Probe probe(TPManager::UsbFrameSize);
+    const QList<QByteArray> frames = peerFrames(numbered(70, 5), TPManager::UsbFrameSize, 0x40);
+    QCOMPARE(frames.size(), 3);
+    for (int i = 0; i < arrived; ++i)
+        probe.manager.receiveTPData(frames.at(i));
+    const int delivered = arrived == 3 ? 1 : 0;
+    QCOMPARE(probe.received.count(), delivered);
+    probe.takeSent();
+
+    probe.endSession(byDevice);
+    // The next chunk, or the last one repeated, no longer belongs to an announced payload.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^\\[DATA_N\\] frame without \\[AckMes\\]"));
+    probe.manager.receiveTPData(frames.at(qMin(arrived, 2)));
+    QVERIFY(probe.takeSent().isEmpty());
+    QCOMPARE(probe.received.count(), delivered);
+
+    // Another payload arrives whole, with nothing of the old one in it.
+    const QByteArray next = numbered(20, 6);
+    for (const QByteArray &frame : peerFrames(next, TPManager::UsbFrameSize, 0x60))
+        probe.manager.receiveTPData(frame);
+    QCOMPARE(probe.received.count(), delivered + 1);
+    QCOMPARE(payloadOf(probe.received, delivered), next);
 }
 
 void TestTPManager::unsendablePayloadsAreRefused()
